The tests check the simulation settings stream only when it is whole and of the current version. Cover damaged input too: a stream cut short at any length, or of a later version, must leave the current settings as they are, so that a bad project file cannot half-overwrite them.

The test of the default settings pins down the 52 bytes that `Store()` writes, but it stops at writing. Nothing there feeds the same bytes back in a damaged form. `CSimulationForm::Serialize` promises two things for that case: reading a later version throws, and a stream cut short changes nothing. A reader that assigned each value as soon as it arrived would break the second promise, and this test would still pass.

The bytes in `expected` are a good base, because every proper prefix of them is a truncated stream. I first give the settings values that should differ from the stream: `materialColour` becomes 0x123456, where the stream carries only the default colour FF CC 00 00, and `animateSimulation` becomes false. Their stored form, `kept`, is the reference after each attempt. Comparing through `Store()` covers every stored field without my having to assume that `CSimulationSettings` has a comparison operator. An `EXPECT_NE` between `kept` and `expected` guards against a comparison that could not fail. Two changed fields are enough to show an early assignment of either one, though not of a field that already equals its default.

A truncated read probably ends in an archive exception, but the promise is only that nothing changes. I therefore put the load in a small helper, `TryLoad`, which catches whatever is thrown and answers whether the load finished. For truncated streams the test ignores that answer and checks the settings alone. For the later version it requires false, since throwing is part of that promise. Using `EXPECT_ANY_THROW` for the truncated streams as well would pin down behaviour that is not promised.

Two inputs show the difference. The first 44 bytes of `expected` lack the final eight, and today no check here loads them; now they are loaded and the settings must still store as `kept`. The full stream with its first byte raised from 0x02 to 0x03 must be refused, again with `kept` unchanged. The loop starts at length 0, so an empty stream is covered too, and it names the length when a check fails. The test still puts the saved settings back at its end.

@@ -91,6 +91,17 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     CSimulationForm::Serialize(ar);
+}
+
+// Whether the stream was taken; false when reading it threw.
+bool TryLoad(const std::vector<uint8_t>& bytes)
+{
+    try {
+        Load(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 vdContour* Rectangle(double x0, double y0, double w, double h)
@@ -275,6 +286,20 @@
                                            0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFE, 0xFF,
                                            0, 0, 0, 0, 0, 0xFF, 0xCC, 0, 0, 0xFF, 0xCC, 0, 0};
     EXPECT_EQ(Store(), expected);
+
+    // Cut short at any length, or of a later version, the stream leaves the settings as they are.
+    CSimulationForm::Settings().materialColour = 0x123456;
+    CSimulationForm::Settings().animateSimulation = false;
+    const std::vector<uint8_t> kept = Store();
+    EXPECT_NE(kept, expected);
+    for (size_t length = 0; length < expected.size(); ++length) {
+        TryLoad({expected.data(), expected.data() + length});
+        EXPECT_EQ(Store(), kept) << "cut to " << length;
+    }
+    std::vector<uint8_t> later = expected;
+    ++later[0];
+    EXPECT_FALSE(TryLoad(later));
+    EXPECT_EQ(Store(), kept);
     CSimulationForm::Settings() = saved;
 }
 
